The OCR block tests repeat the same steps in several spellings. The button table carries a full click lambda in each row, although the rows differ only in the button. Tables in which some cases expect a message box and others do not handle the "no box" case in different ways, one with a null pointer that later lines must test. A decode state followed by a timeout is also written out by hand in several tests. Please make these steps read the same way throughout, keeping every case and expectation, so that a new case is easy to add correctly.

The tests drive the OCR block through a small set of steps: press a button, deliver a timeout with a certain decode state on the reader, and answer a message box if one is expected. The checks themselves are fine. The weakness is that these steps are spelled out where they are used, and not always in the same way, so a reader has to compare the spellings before being sure that they mean the same thing.

The button table is the clearest case. Its `press` field is a `std::function<void(OcrBlock&)>`, and each of the six rows fills it with a lambda whose body is a single `QTest::mouseClick` with `Qt::LeftButton`. The three draw rows hold the same lambda, and so do the two rows for clearing the current ROI. What really differs between the rows is the widget that is clicked, and that is hidden in the middle of a long line.

A function object would be justified if the rows did different things, or if the target had to be looked up again for each row. Neither applies here. The loop that presses the buttons sets reader values, clears the logs and checks posts and writes, but it does not rebuild the block. The button can therefore be a plain `QPushButton*` in the row, found once when the table is built with `button` or `commandButton`.

That lookup does move to an earlier point, so I have to be sure that the pointers stay good. A row's editor is made on the row's first show, and the fixture probably has the block on screen before a test body starts. A click on a clear row only leads to a post, as the expected empty write log says, so I see no reason for an editor to be replaced between two rows. A short comment on the field records why one lookup is enough.

The row "clear current, unread index" shows that nothing else shifts. The reader holds 4 in `OCRROICurrentIndex`, one read of it is planned to fail, and the expected post carries `CurrentIndex=1`. Today the lambda finds the button and clicks it after the failure is planned. With the pointer in the row, only the click happens at that moment. Finding a child widget and asking a row for its editor should not read the index, so the planned failure is still there for the block's own read.

The second repetition concerns message boxes. Three tables mix cases that expect a box with cases that do not. The recognition mode and decode type tests declare an empty `std::shared_ptr<BoxSeen>` and arm an answer only when `c.answer` is not the empty string. The draw test uses a conditional expression instead, and falls back to a fresh `BoxSeen` whose `shown` is false. Both mean the same, yet the first form obliges the later lines to test the pointer.

The form in the draw test is the better one, because the record always exists and `shown` can be read without a guard. I take it as the common behaviour and give it to the fixture as `expectBox`, which receives the object name of the button to click, or "" when no box is expected. I prefer this to changing `answerBox` itself: that helper lives in a shared support header, and an empty button name already occurs there together with a callback that handles the box.

Two cases of the mode table show the effect. For "no OCR ROI" the answer is "", so today `seen` is null and the block with the box checks is skipped. With `expectBox` it is a record with `shown` false, the comparison is false against false, and the checks of text and buttons are still skipped. For "confirm" the answer is "confirmButton", so a click is armed, `shown` must become true, and the button texts and the question are compared as they are now.

I should not oversell the comparison in the first of these cases. `shown` is set only by an armed answer, so a box that came up unexpectedly would not turn it to true. It would stay open with nobody to click it, and the test would hang inside the modal call. That is already so today, and the comment in the mode test says it. The remark still matters, so it moves to `expectBox`, where it covers the three tables at once.

In the mode test I keep the inner block under `*c.answer` and not under `seen->shown`. If an expected box failed to appear, the text and button checks would still run and report their own differences, as they do now. In the decode type test the check loses only its `seen != nullptr` part, since the pointer can no longer be null. The expectation that `shown` matches a non-empty answer stays as it is.

The third repetition is the poll. `runTest` sets `OCRROIDecodeState` and then invokes `onTimeOut` for each entry, and the test of the first result writes the same pair twice more, with 2 for the real end and 1 for the late timeout. The slot is invoked by a string, so a misspelling would be noticed only at run time, and each further copy is one more chance for it. One `poll(state)` in the fixture holds the pair, and `runTest` calls it for each of its entries.

The order inside `poll` has to be the present one: the state is set first and the timeout follows, because the slot reads the state when it runs. With `runTest({0, 2})` the block therefore sees a press, then an empty poll, then a poll that ends the test as NG, exactly as before. `poll` must not start a test by itself, since the late timeout needs a block whose test has already ended.

The bound test differs slightly, because it fires its last timeout without setting the state and relies on the 0 left by `runTest`. Calling `poll(0)` there writes the same 0 again. The in-memory reader treats `setValue` as a device-side change that is not logged, so neither the posts nor the poll count is affected. The comment then no longer has to explain where the 0 comes from, and it keeps the useful part, namely that this is poll number `kMaxPolls`, the one that gives up.

No new test is needed, because the existing expectations are what pins this down. The six button rows must still give the same posts and an empty write log, the question tables the same writes and combo box indexes, and the draw test the same refusals. The decode tests must still see a single `StopAcquire` after the late timeout and an end as NG at the bound. What is left to confirm is that the whole fixture builds and passes as it stands.

@@ -87,10 +87,21 @@
         // Called by name instead of clicked, so it also works in stand-alone mode, where the
         // decode test row is hidden.
         QMetaObject::invokeMethod(block.data(), "onRecognitionButtonClicked");
-        for (int state : states) {
-            open.reader.setValue("OCRROIDecodeState", state);
-            QMetaObject::invokeMethod(block.data(), "onTimeOut");
-        }
+        for (int state : states)
+            poll(state);
+    }
+    // Delivers one timeout that finds `state` on the reader, whether or not a test is running.
+    void poll(int state)
+    {
+        open.reader.setValue("OCRROIDecodeState", state);
+        QMetaObject::invokeMethod(block.data(), "onTimeOut");
+    }
+    // Arms a click on the button named `answer` for the next box. With "" no box is expected: nothing
+    // is armed and the record returned keeps `shown` at false. A box that came up all the same would
+    // have nobody to answer it.
+    std::shared_ptr<BoxSeen> expectBox(const char* answer) const
+    {
+        return *answer ? answerBox(QLatin1String(answer)) : std::make_shared<BoxSeen>();
     }
 };
 
@@ -106,44 +117,25 @@
         const char* inUse;
         int current;
         bool failCurrent;
-        std::function<void(OcrBlock&)> press;
+        // The same block serves the whole table, so looking its buttons up once is enough.
+        QPushButton* pressed;
         QStringList posts;
     } cases[] = {
-        {"draw",
-         "11110",
-         1,
-         false,
-         [](OcrBlock& t) { QTest::mouseClick(t.button("drawButton"), Qt::LeftButton); },
-         {"DrawCodeROI RoiType=1"}},
-        {"draw, first slot free",
-         "01111",
-         1,
-         false,
-         [](OcrBlock& t) { QTest::mouseClick(t.button("drawButton"), Qt::LeftButton); },
-         {"DrawCodeROI RoiType=1"}},
-        {"draw, nothing in use",
-         "",
-         1,
-         false,
-         [](OcrBlock& t) { QTest::mouseClick(t.button("drawButton"), Qt::LeftButton); },
-         {"DrawCodeROI RoiType=1"}},
-        {"clear all",
-         "",
-         1,
-         false,
-         [](OcrBlock& t) { QTest::mouseClick(t.commandButton("OCRROIClearAll"), Qt::LeftButton); },
-         {"ClearCodeROI ClearType=0 RoiType=1"}},
+        {"draw", "11110", 1, false, button("drawButton"), {"DrawCodeROI RoiType=1"}},
+        {"draw, first slot free", "01111", 1, false, button("drawButton"), {"DrawCodeROI RoiType=1"}},
+        {"draw, nothing in use", "", 1, false, button("drawButton"), {"DrawCodeROI RoiType=1"}},
+        {"clear all", "", 1, false, commandButton("OCRROIClearAll"), {"ClearCodeROI ClearType=0 RoiType=1"}},
         {"clear current",
          "",
          4,
          false,
-         [](OcrBlock& t) { QTest::mouseClick(t.commandButton("OCRROIClearCurrent"), Qt::LeftButton); },
+         commandButton("OCRROIClearCurrent"),
          {"ClearCodeROI ClearType=1 CurrentIndex=4 RoiType=1"}},
         {"clear current, unread index",
          "",
          4,
          true,
-         [](OcrBlock& t) { QTest::mouseClick(t.commandButton("OCRROIClearCurrent"), Qt::LeftButton); },
+         commandButton("OCRROIClearCurrent"),
          {"ClearCodeROI ClearType=1 CurrentIndex=1 RoiType=1"}},
     };
     for (const auto& c : cases) {
@@ -155,7 +147,7 @@
             open.reader.failReads("OCRROICurrentIndex", qeltest::ReaderCode::NotReadable, 1);
         spy.clear_();
         open.reader.clearLog();
-        c.press(*this);
+        QTest::mouseClick(c.pressed, Qt::LeftButton);
         EXPECT_EQ(spy.posts(open.device), c.posts) << c.name;
         EXPECT_EQ(open.reader.writes(), QStringList()) << c.name;
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.name;
@@ -292,14 +284,10 @@
         block->updateWidget();
         open.reader.clearLog();
         spy.clear_();
-        // Stays null where no question is expected; a box that came up all the same would have
-        // nobody to answer it.
-        std::shared_ptr<BoxSeen> seen;
-        if (*c.answer)
-            seen = answerBox(QLatin1String(c.answer));
+        const auto seen = expectBox(c.answer);
         combo(block->recognitionModeRow())->setCurrentIndex(c.choose);
-        if (seen) {
-            EXPECT_TRUE(seen->shown) << c.name;
+        EXPECT_EQ(seen->shown, *c.answer != 0) << c.name;
+        if (*c.answer) {
             EXPECT_EQ(seen->buttons, QStringList({"Confirm", "Cancel"}));
             EXPECT_EQ(seen->text, "Under the follow algorithm decoding mode, the drawn character recognition ROI will "
                                   "be cleared.Do you want to switch ? ");
@@ -336,11 +324,9 @@
         make();
         open.reader.setValue("OCRROIDecodeType", "General");
         followDecode(c.valid);
-        std::shared_ptr<BoxSeen> seen;
-        if (*c.answer)
-            seen = answerBox(QLatin1String(c.answer));
+        const auto seen = expectBox(c.answer);
         combo(block->decodeTypeRow())->setCurrentIndex(2);
-        EXPECT_EQ(seen != nullptr && seen->shown, *c.answer != 0) << c.name;
+        EXPECT_EQ(seen->shown, *c.answer != 0) << c.name;
         EXPECT_EQ(open.reader.writes(), c.writes) << c.name;
         EXPECT_EQ(combo(block->decodeTypeRow())->currentIndex(), c.shownIndex) << c.name;
         EXPECT_EQ(resultText(), "NG") << c.name;
@@ -402,9 +388,7 @@
         // not rely on what the page knew before.
         open.reader.setValue("OCRROIInUseIndexs", QLatin1String(c.inUse));
         spy.clear_();
-        // Where a drawing is expected no answer is armed, and a plain BoxSeen lets the check below
-        // read shown as false.
-        const auto seen = *c.refusal ? answerBox(QStringLiteral("confirmButton")) : std::make_shared<BoxSeen>();
+        const auto seen = expectBox(*c.refusal ? "confirmButton" : "");
         QTest::mouseClick(button("drawButton"), Qt::LeftButton);
         if (*c.refusal) {
             EXPECT_TRUE(seen->shown) << c.name;
@@ -429,15 +413,13 @@
     EXPECT_EQ(open.reader.writes(), QStringList({"StartMode=1", "OCRROIDecodeTest"}));
     EXPECT_EQ(spy.posts(open.device), QStringList({"StartAcquire"}));
 
-    open.reader.setValue("OCRROIDecodeState", 2);
-    QMetaObject::invokeMethod(block.data(), "onTimeOut");
+    poll(2);
     EXPECT_FALSE(block->decodeTestRunning());
     EXPECT_EQ(resultText(), "NG");
     EXPECT_EQ(spy.posts(open.device), QStringList({"StartAcquire", "StopAcquire"}));
 
     // A late timeout after the end does nothing.
-    open.reader.setValue("OCRROIDecodeState", 1);
-    QMetaObject::invokeMethod(block.data(), "onTimeOut");
+    poll(1);
     // Still the one StopAcquire of the real end. The late state of 1 must not stop the acquisition
     // a second time.
     EXPECT_EQ(spy.stop.payloads.size(), 1);
@@ -458,8 +440,8 @@
     runTest(QVector<int>(DecodeTestPoll::kMaxPolls - 1, 0).toList());
     EXPECT_TRUE(block->decodeTestRunning());
     EXPECT_TRUE(spy.stop.payloads.isEmpty());
-    // The state is still 0, so this is empty poll number kMaxPolls, the one that gives up.
-    QMetaObject::invokeMethod(block.data(), "onTimeOut");
+    // Empty poll number kMaxPolls, the one that gives up.
+    poll(0);
     EXPECT_FALSE(block->decodeTestRunning());
     EXPECT_EQ(resultText(), "NG");
     EXPECT_EQ(spy.posts(open.device), QStringList({"StartAcquire", "StopAcquire"}));
